When filling the demonstration database fails, the user can be misled about it. If the transaction cannot be started, the sample rows are still written, each one on its own, so a failure can leave part of the sample behind. A missing row can be reported with the text of an older, unrelated engine error. If the engine gives no description, no message appears at all. A failed write should leave no sample rows and always show a message about the step that failed. Messages that already carry the engine's own reason for that step should stay as they are.

BuildSampleDatabase opens the fresh copy, constructs a tiz::db::Transaction on gConnection, calls writeSample and then commits. Any std::exception becomes the failure text, and that text is shown once the wait cursor is gone. The contract of BuildSampleDatabase is that the sample rows are written in one transaction, and that a failure is shown and leaves none of them. I see three ways in which the present lines break that contract.

The first is the start of the transaction. The constructor of Transaction begins it, but a constructor that returns normally does not prove that the begin succeeded. The class offers isActive() for exactly that question, and nobody asks it here. If the begin fails, writeSample runs anyway, and every execute() then stands alone and is saved as soon as it succeeds. When a later step throws, the destructor has no transaction to roll back, so the earlier rows stay.

The case where every statement succeeds is not good either. commit() on a transaction that never began probably returns false, so the user would be told that the build failed although all the rows are stored. Both outcomes have the same cause, and stopping before the first write removes both.

The second problem is stale error text. A Connection keeps the errors of its latest failure until clearErrors() is called, and scalar() returns an Empty value both when the statement failed and when there is simply no row. SampleWriter::key tells these two cases apart by looking at whether message() is empty. That test only works if the list was empty before the query ran, and nothing in key makes sure of that. storeBalances relies on the list in the same way.

Suppose the connection still holds "no such table: Settings" from an earlier failed statement, and key runs "SELECT InvKey FROM Invoice WHERE InvNomer=?" without finding a row. Today message() returns "no such table: Settings", and that is what the user reads, although the lookup of the invoice is what went wrong. With the list cleared before the query, the error list is empty afterwards, and the text becomes "no row for: SELECT InvKey FROM Invoice WHERE InvNomer=?". Whether opening and upgrading the copy really leaves such an entry behind still has to be checked, but key should not depend on it.

The third problem is the silent failure. exec throws message() without any fallback, and the commit branch throws errors().value(0).description, which is an empty string when the list is empty. Because an empty failure means success to the final check, msgBox is then never called. For example, if commit() returns false and the error list is empty, the exception carries "", the rows are rolled back, and the user sees nothing. With the new lines the same input shows "The sample company could not be saved.".

An entry whose description is empty is a variant of the same problem. In key and storeBalances the fallback already covers it, but exec and the commit would still throw an empty text. I want one rule for all five places that can fail: take the first description that is not blank, and otherwise use a text that names the step. That rule fits in a small function, failureOf, which takes the connection and the fallback and returns the std::runtime_error to throw. It replaces the private message() member, which then has no remaining use.

Returning the exception instead of throwing it inside the function keeps the word throw visible at each call. The compiler can then see that key does not fall through, and a reader can see where the control flow ends. failureOf is a free function because the begin and the commit need it as well, and they are not steps of SampleWriter.

The begin, the write and the commit belong together, so I put them into writeSampleInTransaction, which either saves the whole sample or throws. An alternative is to add only an isActive() check inside the try block of BuildSampleDatabase. That would work, but the block is already nested four levels deep and would need two more fallbacks there. With the separate function, BuildSampleDatabase keeps the part it is responsible for, which is turning an exception into the text it shows.

Another alternative is to clear the error list once, right after OpenConnection succeeds. That handles the entries left by the open, but not an error that a later successful step leaves behind. BalanceKeeper, for instance, runs statements of its own, and I do not want the commit to depend on how it treats errors it recovers from. Clearing directly before each operation makes the rule local: whatever is in the list afterwards comes from that operation. clearErrors() only empties a list, so its cost does not matter beside the statements.

The order of events on a failure matters too. failureOf reads the list while the exception is being built, which is before the stack unwinds and the Transaction destructor rolls back. The reason therefore cannot be replaced by anything the rollback itself reports. The exception also owns its text, so closing the connection afterwards does no harm.

Messages that are right today stay the same. When an INSERT fails with an engine description, the first entry of the list is still what is thrown. The "no row for: " text and "The balances due could not be stored." keep their wording. If OpenConnection fails, nothing changes here, because OpenConnection shows the errors itself and the write is never reached. The copy also stays on disk after a failed write, as it does now; only its sample rows are my concern.

A test can pin the missing-row case with a template that has a BEFORE INSERT trigger on a party table calling RAISE(IGNORE). The INSERT then succeeds without storing a row, the following lookup finds nothing, and exactly one message starting with "no row for: " should appear. Such a test should also check that the tables written earlier hold no sample rows. A second test with a trigger that raises an error should still see the engine's own text.

A begin that fails is harder to provoke, because the function copies and opens the file itself and gives a test no moment to step in between. A commit that fails without a description is equally hard to reach from outside. I would rely on review for those two branches, and they are short enough for that: each is one condition followed by a throw with a fallback that is not empty.

@@ -4,7 +4,9 @@
  * this program's version. It then writes, in one transaction, a sample company, parties, items and
  * one purchase order, receipt, invoice and payment, and then stores the balances due. SampleWriter
  * turns every engine failure into an exception, so the first failing step ends the write before
- * the commit is reached, and its message is shown after the wait cursor is gone.
+ * the commit is reached, and its message is shown after the wait cursor is gone. No row is written
+ * unless the transaction has begun. The message is the engine's own reason for that very step, or
+ * names the step when the engine gave no reason, so a failed write never passes in silence.
  */
 #include "core/connection/sampledatabase.h"
 
@@ -46,7 +48,21 @@
               "Permanent marker, black", "Spiral notebook, 100 pages", "Letter size file folder",
               "Three-ring binder, 1 inch", "Rubber eraser, large", "Plastic ruler, 12 inch" };
 
-    // Every step either succeeds or throws with the engine's message.
+    // The exception for an operation of the connection that has just failed: it holds the first
+    // description the engine gave, or `fallback` when it gave none. The text must not be empty,
+    // because an empty failure is taken for success and would not be shown. The caller clears the
+    // connection's errors before the operation, so that no older failure is reported in its place.
+    std::runtime_error failureOf(const tiz::db::Connection &connection, const QString &fallback)
+    {
+        for (const tiz::ProviderError &error : connection.errors()) {
+            if (!error.description.trimmed().isEmpty())
+                return std::runtime_error(error.description.toStdString());
+        }
+        return std::runtime_error(fallback.toStdString());
+    }
+
+    // Every step either succeeds or throws with the engine's message for that step, or with a text
+    // that names the step when the engine has no message.
     class SampleWriter
     {
     public:
@@ -59,33 +75,33 @@
         {
             // Throwing stops the later steps, which read keys of earlier rows, from running after
             // a failed write.
+            m_db.clearErrors();
             if (!m_db.execute(sql, values))
-                throw std::runtime_error(message().toStdString());
+                throw failureOf(m_db, QStringLiteral("cannot run: %1").arg(sql));
         }
         Value key(const QString &sql, const QList<Value> &values)
         {
+            // The connection keeps the errors of its latest failure until they are cleared, and a
+            // query that finds no row adds none. Only with an empty list before the query does an
+            // error after it mean that this query failed.
+            m_db.clearErrors();
             const Value value = m_db.scalar(sql, values);
             // An empty or null result counts as a missing row; the engine's message is preferred,
             // and otherwise the message is "no row for: " followed by the statement.
             if (value.isEmptyOrNull())
-                throw std::runtime_error(message().isEmpty() ? ("no row for: " + sql).toStdString()
-                                                             : message().toStdString());
+                throw failureOf(m_db, QStringLiteral("no row for: %1").arg(sql));
             return value;
         }
         // Every document's balance due from its total and its payments.
         void storeBalances()
         {
             tiz::core::BalanceKeeper keeper;
+            m_db.clearErrors();
             if (!keeper.addEveryDocument(m_db) || !keeper.store(m_db))
-                throw std::runtime_error(message().isEmpty() ? std::string("The balances due could not be stored.")
-                                                             : message().toStdString());
+                throw failureOf(m_db, QStringLiteral("The balances due could not be stored."));
         }
 
     private:
-        QString message() const
-        {
-            return m_db.errors().isEmpty() ? QString() : m_db.errors().first().description;
-        }
         tiz::db::Connection &m_db;
     };
 
@@ -232,6 +248,26 @@
         db.storeBalances();
     }
 
+    // Saves the whole sample or throws and leaves none of its rows: an exception on the way out
+    // makes the transaction's destructor roll back.
+    void writeSampleInTransaction(tiz::db::Connection &connection)
+    {
+        connection.clearErrors();
+        tiz::db::Transaction transaction(connection);
+        // Without a transaction every statement would be saved on its own, and a later failure
+        // could not take the earlier rows back, so nothing is written then.
+        if (!transaction.isActive())
+            throw failureOf(connection,
+                QStringLiteral("The transaction for the sample company could not be started."));
+        writeSample(connection);
+        // Reached only if writeSample returns without throwing. The reason is read before the
+        // rollback, which could replace it with an error of its own.
+        connection.clearErrors();
+        if (!transaction.commit())
+            throw failureOf(
+                connection, QStringLiteral("The sample company could not be saved."));
+    }
+
 } // namespace
 
 void BuildSampleDatabase()
@@ -255,13 +291,10 @@
             CloseConnection();
             if (OpenConnection()) {
                 try {
-                    // The commit is reached only if writeSample returns without throwing; a failed
-                    // commit is turned into an exception, so one catch handles both cases.
-                    tiz::db::Transaction transaction(*gConnection);
-                    writeSample(*gConnection);
-                    if (!transaction.commit())
-                        throw std::runtime_error(
-                            gConnection->errors().value(0).description.toStdString());
+                    // A failed begin, a failed step and a failed commit all arrive as an exception
+                    // whose text is not empty, so one catch handles the three cases and the
+                    // message below is shown for each of them.
+                    writeSampleInTransaction(*gConnection);
                 } catch (const std::exception &error) {
                     failure = QString::fromStdString(error.what());
                 }
